The stop checks for the connect sequence cover only a stop that arrives once the server has accepted the connection. A user can also close the program while the TCP connect is still unanswered, or before the sequence has begun. Both cases should be pinned down too: the sequence ends long before its bound, as a failed connect with the command socket closed, so a regression there cannot leave the program hanging on exit.

The existing stop test calls `Stop()` on `m_ConnectDeadline`, gives the connect thread 2000 ms to end, joins it, and then checks three things: the time spent is below `kConnectTimeoutMs / 2`, the result is `kConnectTcpFailed`, and the command socket is no longer valid. As far as I know, that stop arrives after the simulator has accepted the connection, so the wait it interrupts is a receive. Two other moments matter as much to a user who closes the program: the TCP connect is still waiting for its handshake, or the sequence has not started yet.

These moments probably take different paths. A pending connect waits in `Socket::Connect`, not in `Recv`, so it could lose its handling of the stop while the receive path stays correct. A stop before the sequence depends on a different promise, namely that `Deadline::Start` never undoes an earlier `Stop`. If `Start` cleared the stop flag, a test that stops a running sequence would normally not notice.

For both cases I use `FullListener`, because its full queue is meant to keep the handshake from completing. A simulator that accepts and then stays silent would be the obvious alternative, but it would move the wait back to a receive and repeat what is already checked. The pending case needs a second thread, since `ConnectVideoServer` blocks its caller. It pauses 100 ms so that the connect is normally under way before the stop. On a very slow machine the stop may come first, but the expected outcome is the same, so this does not make the test flaky. The early case can run on the test's own thread, because the deadline is already stopped when the call is made.

All three stop tests should agree on what a stopped sequence looks like, so I put the three closing checks into `ExpectStoppedEarly` and call it from each. The existing test keeps exactly the checks it has. I do not reuse `ExpectFailedInTime`, because it requires the sequence to last about as long as its bound, which is the opposite of what a stop should give.

The limits follow from `kConnectTimeoutMs`, which is 15000, so a stopped sequence must take less than 7500 ms. Suppose the TCP connect ignored the stop: the present checks would not exercise that, whereas the pending case fails after 2000 ms with the message that the stop did not end the connect. Suppose instead that `Start` cleared an earlier stop: the early case would spend about 15000 ms and fail the 7500 ms limit, although the result code would still be `kConnectTcpFailed`. That is why the time check matters there as well as the result. With a stop that is honoured, both calls return false well inside the limit.

@@ -104,6 +104,14 @@
     EXPECT_FALSE(c.s.m_VsChannels.m_hStaThread.IsValid());
     EXPECT_FALSE(c.s.m_VsChannels.m_hDataThread.IsValid());
     EXPECT_EQ(c.s.MessageCount(), 0u);
+}
+
+// For a sequence given kConnectTimeoutMs: the stop ended it, not the bound.
+void ExpectStoppedEarly(Client& c, uint32_t spent)
+{
+    EXPECT_LT(spent, kConnectTimeoutMs / 2);
+    EXPECT_EQ(c.s.m_VsInfo.m_nResult, kConnectTcpFailed);
+    EXPECT_FALSE(c.s.m_VsChannels.m_CmdSocket.IsValid());
 }
 
 TEST(ConnectDeadline, HostileServersEndAsAFailedConnectWithinTheBound)
@@ -161,9 +169,40 @@
     c.s.m_ConnectDeadline.Stop();
     ASSERT_TRUE(test::Ended(connect, 2000)) << "the stop did not end the wait";
     connect.Join();
-    EXPECT_LT(spent.load(), kConnectTimeoutMs / 2);
-    EXPECT_EQ(c.s.m_VsInfo.m_nResult, kConnectTcpFailed);
-    EXPECT_FALSE(c.s.m_VsChannels.m_CmdSocket.IsValid());
+    ExpectStoppedEarly(c, spent.load());
+}
+
+// The same stop while the TCP connect itself is still unanswered.
+TEST(ConnectDeadline, StopEndsAPendingTcpConnect)
+{
+    FullListener full;
+    ASSERT_GT(full.Port(), 0);
+    Client c(full.Port(), kConnectTimeoutMs);
+    std::atomic<uint32_t> spent{0};
+    plat::Thread connect;
+    ASSERT_TRUE(connect.Start([&] {
+        const uint32_t start = plat::GetTickCount();
+        EXPECT_FALSE(ConnectVideoServer(c.s));
+        spent = plat::GetTickCount() - start;
+        return 0u;
+    }));
+    test::Pause(100);
+    c.s.m_ConnectDeadline.Stop();
+    ASSERT_TRUE(test::Ended(connect, 2000)) << "the stop did not end the TCP connect";
+    connect.Join();
+    ExpectStoppedEarly(c, spent.load());
+}
+
+// A stop that comes before the sequence is not undone when the sequence starts its deadline.
+TEST(ConnectDeadline, StopBeforeTheSequenceStillHolds)
+{
+    FullListener full;
+    ASSERT_GT(full.Port(), 0);
+    Client c(full.Port(), kConnectTimeoutMs);
+    c.s.m_ConnectDeadline.Stop();
+    const uint32_t start = plat::GetTickCount();
+    EXPECT_FALSE(ConnectVideoServer(c.s));
+    ExpectStoppedEarly(c, plat::GetTickCount() - start);
 }
 
 // An unknown name is told to the user as a failed connect (a name under the reserved .invalid
